GetFrameFilePath spells out the same backslash-to-slash conversion twice, once for the frame source and once for the frameset file path. The rule should be stated in one place so the two inputs cannot drift apart. The paths returned must stay as they are.

GetFrameFilePath copies src into source and framesetFile into base, and then runs the same character loop over each copy, turning "\" into "/". The loops differ only in the variable they walk. Both inputs must follow one separator rule, because the folder of one is joined with the other. If someone adjusts only one loop, the join mixes two conventions. The second loop also forces base to exist as a mutable local, although it is needed only to build folder.

I want a small function in the anonymous namespace that takes a std::string by value and returns it converted. A by-value parameter suits both calls: str() on the const CString arguments gives a const reference, so the caller's text is copied and never altered, just as today. It also lets the frameset path be converted directly inside the expression for folder, so base can go. Calling std::replace in both places would be shorter, but it would still repeat the rule. The make_preferred member of std::filesystem::path does not help, since on POSIX it leaves backslashes alone.

The order of steps matters. The source must be converted at the start, before PercentDecode runs. An encoded "%5C" therefore becomes a backslash only after the conversion and is not turned into a separator. Moving the conversion to the point where the path is built would change that, so I keep it on the line that initialises source.

Take the frameset "site\index.html" with the source "..\frames\my%20top.html#x" on a POSIX system. Under the present lines, source becomes "../frames/my%20top.html#x" and base becomes "site/index.html", so folder is "site" and the result is "frames/my top.html". The new lines give the same values at each step. A test should pin down this pair, with backslashes in both arguments, and a source such as "a%5Cb.html", whose decoded backslash stays in the name on POSIX. No signature changes, so callers need no adjustment.

@@ -219,6 +219,13 @@
     return out;
 }
 
+// "site\index.html" gives "site/index.html", so both separators work on every platform.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 } // namespace
 
 bool HtmlFrameHelper::IsFrameset(const CString& html) {
@@ -256,9 +263,7 @@
 }
 
 CString HtmlFrameHelper::GetFrameFilePath(const CString& framesetFile, const CString& src) {
-    std::string source = src.str();
-    for (char& c : source)
-        if (c == '\\') c = '/';
+    std::string source = WithForwardSlashes(src.str());
     std::size_t cut = source.find_first_of("?#");
     if (cut != std::string::npos) source.erase(cut);
 
@@ -272,10 +277,7 @@
     source = PercentDecode(source);
     std::filesystem::path frame(source);
     if (frame.is_absolute()) return CString(frame.lexically_normal().string());
-    std::string base = framesetFile.str();
-    for (char& c : base)
-        if (c == '\\') c = '/';
-    std::filesystem::path folder = std::filesystem::path(base).parent_path();
+    std::filesystem::path folder = std::filesystem::path(WithForwardSlashes(framesetFile.str())).parent_path();
     // Frameset "site\index.html" with src "../img/f.html" gives "img/f.html".
     return CString((folder / frame).lexically_normal().string());
 }
